The band and sum curves that the chart draws are checked only for being finite, and only for one extreme record. A curve shifted by one sample, a missing band or a cut applied with the wrong corner would pass unnoticed, although this is exactly what the user sees. Please have the tests compare the sampled band and sum curves with the analog transfer functions at each sample, for every pairing of cut types and for the limited record as well. A few values worked out by hand should also fix which array position belongs to which frequency.

The chart does not draw single responses. It draws two arrays, the one `bandCurveDb()` fills for a band and the one `sumCurveDb()` fills for the whole chart. In `recordIsLimited()` both arrays are produced from the limited record, and all that is asked of them is that `std::isfinite` holds for each value. That is the right question for a test about impossible record contents, but it says nothing about whether the curves are correct.

Several plausible mistakes stay finite. The arrays start at `BandCurveFirst` and `SumCurveFirst`, not at sample 0, so an index that is off by one moves the whole curve sideways. A loop that stops one band early, or a sum that uses the low cut's corner for the high cut, also gives perfectly ordinary numbers. None of these would fail today.

The reference formulas for a band and for the two cuts already exist in this file as `referenceBandDb()` and `referenceCutDb()`, and they are written independently of the code under test. The missing piece is the combination. Filters in series multiply, so their dB values add, and a small `referenceSumDb()` can add the bands up to `count` to the cuts. It takes the cut types as arguments, because `sumCurveDb()` receives the section Qs separately from the `ChartData`.

An alternative would be to compare each array value with `ChartMath::bandDb()` and `ChartMath::cutResponse()`. That would test the sampling, but it would use the program to judge the program, and a mistake in a shared function would cancel out. Going through the reference functions costs nothing extra and keeps the expectation independent.

The frequency of each sample still comes from `bandCurveFreq()` and `sumCurveFreq()`, which `sampling()` pins separately. This matters at the top of the band curve, where samples 248 to 252 all sit at 20000 Hz. Asking the function for the frequency means the cap is part of the expectation without being written down a second time.

It does leave one weakness, because the mapping from array position to sample number then rests on the helper alone. I therefore want a check by hand. 1000 Hz is 15.625 * 2^6, so it is band sample 6 * 24 = 144 and sum sample 6 * 72 = 432. With the first samples at 8 and 27, the array positions are 136 and 405. `sampling()` gains the two matching frequency checks, so the arithmetic behind those positions is pinned too.

Take a single peak of +12 dB at 1000 Hz with Q 1. In the band array, position 136 must hold 12 dB, and the neighbouring samples lie about 0.05 dB lower. If the array were shifted by one sample, the present finiteness check would accept it, while the new check finds the maximum at 135 or 137 and fails.

In the sum array the steps are three times finer, and the neighbours of position 405 are only about 0.006 dB lower. A value check with a tolerance of 0.01 dB could not tell them apart. That is why the hand check asks for the position of the largest value with `std::max_element` as well as for the value itself. The difference is still thousands of float steps at 12 dB, so the position is not a matter of rounding.

For the tolerances I keep 0.001 dB for a band curve, which is what the neighbouring single-section checks use. The sum adds up to five bands and the cuts, each of which may carry its own rounding, so 0.01 dB is the sensible limit there. It is still far below anything that a missing band or a wrong corner would cause over a whole curve.

The chart used for the comparison should hold every band type, a type that is unknown, and one band beyond the count. The unknown type 3 has to stay flat and add nothing to the sum. The sixth band is a wide +18 dB peak at 700 Hz with `count` at 5, so a loop that ignores the count would miss the reference by many dB. The -18 dB peak with Q 15 is there because it is narrow and shows a small shift clearly.

The cuts deserve all pairings, since there are only ten types on each side and the curve has 717 samples. Looping over both types from `CUT_BYPASS` to `CUT_LNKWTZ_48` covers a sum without any cut, with one cut and with two. The corners are 80 Hz and 12000 Hz, so swapping them could not go unnoticed. One more run with `count` at 0 leaves the cuts alone, which shows that the sum does not depend on a band being present.

Another result can be stated without any reference: a boost and a cut of the same size at the same frequency and Q are reciprocal. With +12 dB and -12 dB at 1000 Hz the sum has to be 0 within the tolerance at every sample. This would catch a second band that is read with the first band's values, because the sum would then be 24 dB at the centre.

The limited record is worth comparing too, since it is the extreme case. Both 48 dB cuts sit at 20 Hz there, so the sum falls to roughly -480 dB near 20 kHz. Finiteness alone would also be satisfied by a value that has been cut off somewhere on the way down. I keep the finiteness checks as they are and put the comparison behind them, so that a failure still says first whether the limits themselves have given way.

Reporting needs a little care. A failing curve should name the sample, the frequency and both values, but a `QVERIFY2` for each of the 717 samples in each of 100 pairings would build a message every time. Two helpers that return the first mismatch as a `QString`, empty when there is none, build the text only on failure. Their comparison is written as a negated `<=`, so a NaN counts as a mismatch and does not slip through.

@@ -1,6 +1,6 @@
-// Response chart math, without any widget: band and cut responses against the analog
-// transfer functions, the curve sampling, the plot geometry and the cut slider's law, and the
-// limits of what a record can hold.
+// Response chart math, without any widget: band and cut responses and the curves sampled from
+// them against the analog transfer functions, the curve sampling, the plot geometry and the cut
+// slider's law, and the limits of what a record can hold.
 #include "share/alldata.h"
 #include "share/chartmath.h"
 
@@ -81,6 +81,17 @@
     return 20.0 * std::log10(std::abs(h));
 }
 
+// The whole chart at one frequency: filters in series multiply, so the dB values of the bands and
+// the cuts add up. Bands beyond the count take no part. The cut types are arguments because
+// sumCurveDb() is given the sections apart from the chart data.
+double referenceSumDb(const ChartData &d, double f, int lowType, int highType)
+{
+    double db = referenceCutDb(f, d.lowCutFreq, lowType, d.highCutFreq, highType);
+    for (int b = 0; b < d.count; ++b)
+        db += referenceBandDb(d.type[b], f, d.freq[b], d.gain[b], d.q[b]);
+    return db;
+}
+
 // Runs the code under test from type numbers, as referenceCutDb() does for the reference.
 float cutDb(float f, float lowFc, int lowType, float highFc, int highType)
 {
@@ -96,6 +107,72 @@
 double logUniform(QRandomGenerator &r, double lo, double hi)
 {
     return lo * std::pow(hi / lo, r.generateDouble());
+}
+
+// A chart with every band type, an unknown type, and one band more than it counts.
+ChartData curveChart()
+{
+    const struct
+    {
+        int type;
+        float freq, gain, q;
+    } bands[] = {
+        {EQ_PEAK, 120, 9, 4},
+        {EQ_LOW_SHELF, 200, -6, 0.7f},
+        {EQ_HIGH_SHELF, 6000, 7.5f, 1},
+        {EQ_PEAK, 2500, -18, 15},
+        {3, 1000, 12, 1},         // unknown, so flat
+        {EQ_PEAK, 700, 18, 0.5f}, // beyond the count, must not show in the sum
+    };
+    ChartData d;
+    int b = 0;
+    for (const auto &band : bands) {
+        d.type[b] = band.type;
+        d.freq[b] = band.freq;
+        d.gain[b] = band.gain;
+        d.q[b] = band.q;
+        ++b;
+    }
+    d.count = 5;
+    d.lowCutFreq = 80;
+    d.highCutFreq = 12000;
+    return d;
+}
+
+// The first sample of a band curve that is off the reference, as a message; empty if none is.
+QString bandCurveError(const ChartData &d, int band, const float *db)
+{
+    for (int i = 0; i < ChartMath::BandSampleCount; ++i) {
+        const double f = ChartMath::bandCurveFreq(ChartMath::BandCurveFirst + i);
+        const double want = referenceBandDb(d.type[band], f, d.freq[band], d.gain[band], d.q[band]);
+        // Negated, so that a NaN counts as an error too.
+        if (!(std::abs(double(db[i]) - want) <= 0.001))
+            return QString("band %1, value %2 at %3 Hz: %4 vs %5")
+                .arg(band)
+                .arg(i)
+                .arg(f)
+                .arg(double(db[i]))
+                .arg(want);
+    }
+    return QString();
+}
+
+// The same for the sum curve. The tolerance is wider because several responses add up.
+QString sumCurveError(const ChartData &d, int lowType, int highType, const float *db)
+{
+    for (int i = 0; i < ChartMath::SumSampleCount; ++i) {
+        const double f = ChartMath::sumCurveFreq(ChartMath::SumCurveFirst + i);
+        const double want = referenceSumDb(d, f, lowType, highType);
+        if (!(std::abs(double(db[i]) - want) <= 0.01))
+            return QString("cuts %1/%2, value %3 at %4 Hz: %5 vs %6")
+                .arg(lowType)
+                .arg(highType)
+                .arg(i)
+                .arg(f)
+                .arg(double(db[i]))
+                .arg(want);
+    }
+    return QString();
 }
 
 } // namespace
@@ -108,6 +185,8 @@
     void handValues();
     void bandsAgainstTransferFunctions();
     void cutsAgainstTransferFunctions();
+    void bandCurveValues();
+    void sumCurveValues();
     void sampling();
     void sectionTable();
     void geometryAndSliderLaw();
@@ -226,6 +305,70 @@
                      referenceCutDb(160, 1e-9, 0, 80, CUT_LNKWTZ_12)) < 0.001);
 }
 
+void TstChartMath::bandCurveValues()
+{
+    const ChartData d = curveChart();
+    float db[ChartMath::BandSampleCount];
+    for (int b = 0; b < d.count; ++b) {
+        ChartMath::bandCurveDb(d, b, db);
+        const QString error = bandCurveError(d, b, db);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+    // By hand: 1000 Hz is band sample 144 and the array starts at sample 8, so a peak centred
+    // there has its top at position 136.
+    ChartData peak;
+    peak.count = 1;
+    peak.type[0] = EQ_PEAK;
+    peak.freq[0] = 1000;
+    peak.gain[0] = 12;
+    peak.q[0] = 1;
+    ChartMath::bandCurveDb(peak, 0, db);
+    QCOMPARE(int(std::max_element(std::begin(db), std::end(db)) - std::begin(db)), 136);
+    QVERIFY(qAbs(db[136] - 12.0f) < 0.001f);
+}
+
+void TstChartMath::sumCurveValues()
+{
+    ChartData d = curveChart();
+    float low[4] = {}, high[4] = {};
+    float db[ChartMath::SumSampleCount];
+    for (int lowType = CUT_BYPASS; lowType <= CUT_LNKWTZ_48; ++lowType) {
+        for (int highType = CUT_BYPASS; highType <= CUT_LNKWTZ_48; ++highType) {
+            QVERIFY(ChartMath::cutSections(lowType, low));
+            QVERIFY(ChartMath::cutSections(highType, high));
+            ChartMath::sumCurveDb(d, low, high, db);
+            const QString error = sumCurveError(d, lowType, highType, db);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
+    }
+    // Without bands the cuts of the last turn remain.
+    d.count = 0;
+    ChartMath::sumCurveDb(d, low, high, db);
+    const QString error = sumCurveError(d, CUT_LNKWTZ_48, CUT_LNKWTZ_48, db);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    // By hand: 1000 Hz is sum sample 432 and the array starts at sample 27, hence position 405.
+    const float bypass[4] = {};
+    ChartData peaks;
+    peaks.lowCutFreq = 20;
+    peaks.highCutFreq = 20000;
+    for (int b = 0; b < 2; ++b) {
+        peaks.type[b] = EQ_PEAK;
+        peaks.freq[b] = 1000;
+        peaks.gain[b] = b == 0 ? 12 : -12;
+        peaks.q[b] = 1;
+    }
+    peaks.count = 1;
+    ChartMath::sumCurveDb(peaks, bypass, bypass, db);
+    QCOMPARE(int(std::max_element(std::begin(db), std::end(db)) - std::begin(db)), 405);
+    QVERIFY(qAbs(db[405] - 12.0f) < 0.01f);
+    // With the second band counted, boost and cut are reciprocal and cancel everywhere.
+    peaks.count = 2;
+    ChartMath::sumCurveDb(peaks, bypass, bypass, db);
+    for (float v : db)
+        QVERIFY(qAbs(v) < 0.01f);
+}
+
 // 24 band samples and 72 sum samples per octave from 15.625 Hz; the band curve caps at 20 kHz.
 void TstChartMath::sampling()
 {
@@ -240,6 +383,9 @@
     for (int k = 248; k <= 252; ++k)
         QCOMPARE(ChartMath::bandCurveFreq(k), 20000.0f);
     QVERIFY(qAbs(ChartMath::bandCurveFreq(24) - 31.25f) < 1e-4f);
+    // 1000 Hz is 15.625 * 2^6 and so lies on both grids, six octaves up.
+    QVERIFY(qAbs(ChartMath::bandCurveFreq(6 * 24) - 1000.0f) < 0.05f);
+    QVERIFY(qAbs(ChartMath::sumCurveFreq(6 * 72) - 1000.0f) < 0.05f);
     // The sum curve has 72 steps to the octave: 15.625 * 2^(27/72) = 20.263. Its last sample, 743,
     // stays under 20 kHz without a cap.
     QVERIFY(qAbs(ChartMath::sumCurveFreq(27) - 20.263f) < 0.001f);
@@ -357,11 +503,16 @@
     float sum[ChartMath::SumSampleCount];
     ChartMath::sumCurveDb(kept, low, high, sum);
     QVERIFY(std::all_of(std::begin(sum), std::end(sum), [](float v) { return std::isfinite(v); }));
+    // Finite is not enough: the curves must be those of the limited values.
+    const QString sumError = sumCurveError(kept, CUT_BWORTH_48, CUT_LNKWTZ_48, sum);
+    QVERIFY2(sumError.isEmpty(), qPrintable(sumError));
     for (int b = 0; b < 5; ++b) {
         float band[ChartMath::BandSampleCount];
         ChartMath::bandCurveDb(kept, b, band);
         QVERIFY(std::all_of(std::begin(band), std::end(band),
                             [](float v) { return std::isfinite(v); }));
+        const QString bandError = bandCurveError(kept, b, band);
+        QVERIFY2(bandError.isEmpty(), qPrintable(bandError));
     }
     const int q0 = rec.EqQ[0], gain1 = rec.EqGain[1]; // packed: compare copies
     QCOMPARE(q0, 0);
